The black hole's halo, core and rim overlap, yet all three are drawn at the same sorting order, so the template never says which lies on top. If the opaque core is painted last, it hides the rim completely. If two holes open close together, the halo of one can tint the core and rim of the other. We want the stacking to be definite: halo at the bottom, core above it, rim on top, also between neighbouring holes. The whole hole must stay below anything at order 0 or above; halo and core may sink lower than today.

The black hole's picture consists of three sprites around one centre. The root carries a glow 4.0 units across, a child named "Core" carries a disc 1.2 units across, and a child named "Rim" carries a ring with the same 1.2 diameter and a band 0.15 wide. All three go through AddPicture with the same value, kHoleSortingOrder, which is -1. The comment on that constant presents the sharing as deliberate, because it keeps the whole hole below anything at order 0 or above.

That goal is sound, but one shared value also gives up control over the stacking inside the hole. Sorting order is the only statement the template makes about what lies above what. With three equal values, the result depends on how the renderer breaks ties, which is probably by creation or by hierarchy, but the template should not rest on that. The code reads as if adding the rim last put it on top, and nothing in it makes that so.

The parts are sensitive to this. SpriteFactory::Ring puts its band inside the diameter, so the rim covers radii from 0.45 to 0.6, and the core disc also reaches 0.6. The rim therefore lies entirely within the disc's area. The core colour has alpha 1.0, so a core painted after the rim hides the rim completely. The halo has the opposite problem: painted last, it tints the middle of the hole, which is meant to be dark.

Take a point 0.5 units from the centre and ordinary alpha blending. Under the present lines, halo, core and rim are all at -1 there. If the tie puts the core last, the pixel ends up as the core colour, about (0.05, 0, 0.1), and the violet outline is gone. With the rim above the core by its own order, the rim's alpha of 0.9 gives about (0.59, 0.32, 0.91) at the same point, whichever tie rule the renderer follows.

Even a tie rule that suits a single hole does not suit two. Several holes can be open at once, and BlackHole explicitly handles bodies held by overlapping ones. Put one hole at (0, 0) and a second at (1, 0). The second halo has a radius of 2.0, so it reaches over the first hole's core. At present all six sprites have order -1, and if ties follow creation, the second halo is painted after the first core and rim and veils them. With distinct orders, both halos are at -3, both cores at -2 and both rims at -1, so no halo can cover a core or a rim.

So I give each part an order of its own. The rim keeps -1, because it is the topmost part and that value already satisfies the rule about order 0. The core's order is the rim's minus one, and the halo's is the core's minus one. Deriving the lower two from the rim means that moving the hole later is a change to one number and cannot disturb the sequence. A static_assert that the rim's order is negative turns the "below the units" rule into something the compiler checks, and it covers the other two because they are lower by construction.

I consider two other ways. Reordering the calls, or relying on the children being created after the root, leaves the answer with the tie rule and does nothing for two neighbouring holes. Moving the children along the depth axis would depend on the renderer sorting by depth, which the template gives no reason to assume, and it would give the parts a position in the world for a purely visual purpose. Sorting order is the mechanism this code already uses to place rockets above units and holes below them, so it is the natural one here.

The direction of the shift matters. Starting at -1 and going up would put the core at 0 and bring part of the hole level with things it must stay under, so the lower parts have to go down. As a consequence, the halo and the core now also lie below any other sprite at -1, and below or level with anything at -2. A floor or backdrop is probably drawn much lower than that, but its order still has to be checked, because a floor at -2 would now hide the halo.

One effect of ordering across holes is worth accepting knowingly. When two centres are closer than 1.2 units, the discs overlap, and the rim of each hole is drawn over the core of the other. The two outlines then interlock instead of one hole cutting into the other. I think this reads better, because both holes stay recognisable. Two overlapping rims or two overlapping cores still tie, which hardly shows, since the tied sprites have the same colour.

Core and rim are built by the same two steps, creating a child and adding a picture to it. I put these into a small helper, AddChildPicture, next to AddPicture, so that each part's shape, colour and order stand together in one call and the three orders can be compared at a glance. The helper creates the child under the parent's transform exactly as before, with the same names, "Core" and "Rim", in the same sequence. The halo stays on the root, and the BlackHole component is still added after the pictures.

Several comments have to follow. The one saying that the order is shared becomes false and is replaced by the reason for separate orders. The comment on the shared diameter gains the fact that the band lies inside the disc, the core colour gets a note about being opaque, and the summary at the top describes the stacking. Sizes, colours, the pull layer and the signature of BlackHole() are untouched, so the scene that builds "BlackHolePool" from it needs no change.

A test should instantiate the prefab and read the sorting order of the three SpriteRenderers. It should require that the halo on the root is below "Core", that "Core" is below "Rim", and that "Rim" is below 0. Comparing the relations is better than comparing -3, -2 and -1, because the exact numbers may move later while the relations must not. A second instance needs no separate check of its orders, since the constants are the same for every hole.

@@ -1,9 +1,10 @@
 /*
  * Assembles the two rockets and the black hole as prefabs and gives the player the two weapons
  * that go with them. Each prefab builder adds the picture through AddPicture and then the
- * behaviour, passing the layers it works with in a Def where it takes one. AddRocketWeapons works
- * on the live player instead: it makes the weapon objects and records their components in
- * PlayerWeapons.
+ * behaviour, passing the layers it works with in a Def where it takes one. The black hole's picture
+ * has three overlapping parts, each with a sorting order of its own: the halo lies at the bottom,
+ * the core above it and the rim on top. AddRocketWeapons works on the live player instead: it makes
+ * the weapon objects and records their components in PlayerWeapons.
  */
 #include "content/RocketTemplates.h"
 
@@ -36,27 +37,47 @@
 
 constexpr Color kRocketColor{1.0f, 0.55f, 0.2f, 1.0f};
 constexpr Color kHomingRocketColor{1.0f, 0.85f, 0.3f, 1.0f};
+// Opaque, so the disc hides whatever is painted before it in the same place.
 constexpr Color kHoleCoreColor{0.05f, 0.0f, 0.1f, 1.0f};
 constexpr Color kHoleRimColor{0.65f, 0.35f, 1.0f, 0.9f};
 constexpr Color kHoleHaloColor{0.45f, 0.2f, 0.85f, 0.35f};
 constexpr float kRocketSize = 0.4f;
 constexpr float kHomingRocketSize = 0.3f;
 // Used for both the core and the rim, so the ring keeps outlining the disc when the size changes.
+// The ring's band lies inside this diameter, on the outer part of the disc, so it shows only when
+// it is painted after the disc; the sorting orders below see to that.
 // The halo, at 4.0, is more than three times as wide.
 constexpr float kHoleCoreDiameter = 1.2f;
 constexpr float kHoleHaloDiameter = 4.0f;
 // Rockets above the units; the hole under them, so that what it holds
 // stays visible.
 constexpr int kRocketSortingOrder = 3;
-// Shared by halo, core and rim, which keeps the whole hole below anything at order 0 or above.
-constexpr int kHoleSortingOrder = -1;
+// The parts of a hole overlap, so each has an order of its own; with a shared one, the renderer's
+// rule for ties would decide which part lies on top. The rim outlines the core, and the core covers
+// the middle of the halo. This holds between neighbouring holes too: the halo of one never veils
+// the core or the rim of another.
+// The rim is the topmost part, and its negative order keeps the whole hole below anything at order
+// 0 or above.
+constexpr int kHoleRimSortingOrder = -1;
+constexpr int kHoleCoreSortingOrder = kHoleRimSortingOrder - 1;
+constexpr int kHoleHaloSortingOrder = kHoleCoreSortingOrder - 1;
+static_assert(kHoleRimSortingOrder < 0, "a black hole is drawn below the units");
 
 
 // The sprite is taken by value and moved into the renderer, so a caller can pass a factory's
-// result straight in.
+// result straight in. Pictures that overlap need different sorting orders wherever it matters which
+// of them lies on top.
 void AddPicture(GameObject& object, std::shared_ptr<const Engine::Render::Sprite> sprite, Color color,
                 int sortingOrder) {
     object.AddComponent<SpriteRenderer>(std::move(sprite), color).sortingOrder(sortingOrder);
+}
+
+// Adds one more part to the picture of `parent`, on a child object of its own at the parent's
+// origin. Being a child does not place it above the parent's picture; `sortingOrder` does.
+void AddChildPicture(GameObject& parent, std::string name, std::shared_ptr<const Engine::Render::Sprite> sprite,
+                     Color color, int sortingOrder) {
+    GameObject& child = parent.scene().CreateGameObject(std::move(name), &parent.transform());
+    AddPicture(child, std::move(sprite), color, sortingOrder);
 }
 
 }  // namespace
@@ -71,15 +92,17 @@
     });
 }
 
+// Halo, core and rim share one centre. Their sorting orders stack them, not the sequence in which
+// they are added here.
 Engine::PrefabRef BlackHole() {
     return Engine::MakePrefab("BlackHole", [](GameObject& root) {
-        AddPicture(root, SpriteFactory::Glow(kHoleHaloDiameter), kHoleHaloColor, kHoleSortingOrder);
+        AddPicture(root, SpriteFactory::Glow(kHoleHaloDiameter), kHoleHaloColor, kHoleHaloSortingOrder);
         // Core and rim are children of the object that carries the halo and the behaviour, so they
         // move, scale and disappear with it.
-        GameObject& core = root.scene().CreateGameObject("Core", &root.transform());
-        AddPicture(core, SpriteFactory::Circle(kHoleCoreDiameter), kHoleCoreColor, kHoleSortingOrder);
-        GameObject& rim = root.scene().CreateGameObject("Rim", &root.transform());
-        AddPicture(rim, SpriteFactory::Ring(kHoleCoreDiameter, 0.15f), kHoleRimColor, kHoleSortingOrder);
+        AddChildPicture(root, "Core", SpriteFactory::Circle(kHoleCoreDiameter), kHoleCoreColor,
+                        kHoleCoreSortingOrder);
+        AddChildPicture(root, "Rim", SpriteFactory::Ring(kHoleCoreDiameter, 0.15f), kHoleRimColor,
+                        kHoleRimSortingOrder);
         root.AddComponent<Shooting::BlackHole>(Shooting::BlackHoleDef{Layers::kEnemies});
     });
 }
